The envelope curve tests describe setting the end point as what fills the table. In fact entries are computed when they are first read, and they are kept until the next reset. As a result, the shorter-length test has hardly any old entries that could show through, and the cached reads for a length that is not positive never reach a computed entry. Please make the tests exercise resets on tables that really hold computed values, including after a slope change, and correct the comments, so that a faulty reset is caught.

The comments in this test rest on a wrong picture of the table. The opening comment says that setting the end point in milliseconds fills a table, and the slope test says that slope and inversion come first because setting the end point fills it. The program works differently: WaveformCacher computes an entry the first time a lookup needs it and keeps it until a reset, and setEndPoint only stores the length, grows the table if necessary and resets it.

The difference matters because some checks were evidently written with the filled table in mind. A check that nothing old shows through is only worth something if something old is there. If setEndPoint filled every entry, a single call with 100.0f would be enough preparation. Because it does not, the preparation has to consist of reads, and the present tests do very few of them before they change the length.

The shorter-length test shows this best. It sets 100 ms and reads only at 50 ms, which computes entry 50 and no other. It then sets 5 ms and reads at 2.5, 5, 5.5, 7.25, 50, 98.6, 100 and 150. Of all those positions, only 50 can meet an entry that the longer curve left behind. The comment promises that no entry of the longer curve shows through, but the check can only prove it for that one.

Take the read at 2.5 ms with a straight line. It uses entries 2 and 3, which nobody has computed at that point, so it gives 0.5 even if the reset wrongly spared every entry below the new end. When all entries have been read at 100 ms first, entries 2 and 3 hold 0.02 and 0.03. A reset that spared them would then give 0.025 where 0.5 is expected, and the test would fail as it should. With a correct reset the read is still 0.5.

The cached check for a length that is not positive has the same weakness in another form. The curve there starts without entries, and a length of 0 asks for a single one. A lookup returns 1.0 whenever ceil (x) + 1 reaches the number of entries, so at position 0 with one entry the answer is 1 by position alone. The direct call to calculateValueAt does test the computation, but the cached read beside it says nothing about what a table with room would hold.

So I want a small helper in the fixture, fillTable, which reads each whole millisecond whose value comes from the table and checks that the entry really was computed. It stops before the last entry, because a lookup there returns 1 without using the table, and expecting that entry to be computed would be wrong. Checking against notComputed inside the helper keeps the preparation honest: if it ever stopped filling anything, the tests that use it would say so instead of silently becoming weak again.

An alternative is to write numbers straight into values, since the array is public. I decide against it. The header describes entries as changing only under the lock, and the base class keeps track of which range has been computed so that a reset can clear only that part. Values planted from outside would bypass that record, and a correct reset might leave them alone. Reads are how the envelope fills the table, so they are also the right way for a test to do it.

The first test gets checks of the lazy behaviour itself. After setEndPoint (10.0f) all 11 entries are notComputed. A read at 0 then computes entry 0 and leaves entry 1 untouched, because floor and ceil of a whole number are the same index. This gives the corrected comments something to stand on.

The comment in that test also says that the read is exactly 1 from 9 ms on, which is off by the boundary. At 9.0 the ceiling is 9, and 9 + 1 does not reach 11, so the read is the curve's own 0.9. Just above 9 the ceiling is 10, 10 + 1 reaches 11, and the read jumps to 1. I pin both sides, with std::nextafter (9.0f, 10.0f) as the closest position above. For 0.9 I allow a tolerance of 1.0e-6, because the formula's rounding in float is not the point there.

Keeping entries until a reset also has a consequence that deserves its own test: a changed slope does not reach entries that have already been computed. With 10 ms and a straight line, 5 ms reads 0.5. After the slope goes to 100 %, calculateValueAt (5.0f) gives 0.75, the cached read still gives 0.5, and 2 ms, read for the first time, gives 0.36. Setting the same length again brings the cached read to 0.75. The header states this as the contract, with the owner responsible for the reset, so I treat it as intended behaviour and not as a defect.

The same test can cover clearCache as the other way to reset. Inverting the curve and then clearing the table should give 0.25 at 5 ms with the size still 11. Inversion is a plain member that the owner sets, so it depends on a reset just as the slope does.

Lengths also have to work in the other direction. After the 5 ms curve has been read across the whole table, the entries behind 5 ms hold 1. Going back to 100 ms needs no growth, so only the reset can remove them, and reading each millisecond against i / 100 shows whether it does. The longest-phase test gets a similar round trip: with the table full, 1 ms makes 5000 ms read 1, and returning to the longest length must give 0.5 again from the same storage.

For the lengths that are not positive, I keep the checks on the fresh curve and put a second curve beside them that has served 10 ms and been read throughout. With length 0, -5 or NaN its reads at 0, 2.5 and 8 ms must all be 1, and entry 0 must hold 1, which proves that the value was computed and not merely returned by position. Without the rule that a phase without length is at its end, position 0 would not be expected to give 1. A final return to 10 ms shows that such a length leaves nothing behind.

This relies on setEndPoint storing such a length even though its documentation asks for one above 0. The documentation of calculateValueAt gives 1.0 while the length is not above 0, which makes sense only if such a length can be stored, and the existing loop already passes these three values. The existing checks all stay, and the expected values follow from the quadratic formula and the documented lookup rule, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cached curve an envelope phase follows from 0 to 1: table size, shape and the values
  * read at and beyond its end. A curve is built on a slope parameter, and setting the end point in
- * milliseconds fills a table with one entry per whole millisecond, which reads then interpolate.
+ * milliseconds resets a table with one entry per whole millisecond. Reads compute the entries they
+ * need, keep them until the next reset and interpolate between them.
  * The expected shape comes from a separate Bezier formula.
  */
 #include "dsp/BezierCacher.h"
@@ -33,6 +34,17 @@
             slope.setRange (-100.0f, 100.0f);
         }
 
+        /** Reads each whole millisecond whose value comes from the table, so that the next reset
+            has computed entries to clear. At the last entry a lookup gives 1 without the table. */
+        static void fillTable (BezierCacher& curve)
+        {
+            for (int i = 0; i < curve.values.size() - 1; ++i)
+            {
+                curve.getCachedValueAt ((float) i);
+                EXPECT_NE (curve.values[i], BezierCacher::notComputed) << i;
+            }
+        }
+
         MidiParam slope { "Slope", { 0.0f, 1.0f } };
     };
 } // namespace
@@ -45,16 +57,25 @@
     EXPECT_EQ (curve.endPoint.load(), 0.0f);
     EXPECT_FALSE (curve.inverted);
 
-    // Ten milliseconds need entries 0 to 10, hence 11. From 9 ms on the read is exactly 1, where
-    // interpolating a straight line would give 0.95 at 9.5. A length of 12.3 rounds up to 13,
-    // hence 14 entries.
+    // Ten milliseconds need entries 0 to 10, hence 11. None is computed before a read needs it.
     curve.setEndPoint (10.0f);
     EXPECT_EQ (curve.values.size(), 11);
+    for (int i = 0; i < curve.values.size(); ++i)
+        EXPECT_EQ (curve.values[i], BezierCacher::notComputed) << i;
+
+    // A read on a whole millisecond computes that entry and leaves the next one alone.
     EXPECT_EQ (curve.getCachedValueAt (0.0f), 0.0f);
+    EXPECT_EQ (curve.values[0], 0.0f);
+    EXPECT_EQ (curve.values[1], BezierCacher::notComputed);
+
+    // At 9 ms the read is still the curve's own 0.9. Above it the read is exactly 1, where
+    // interpolating a straight line would give 0.95 at 9.5.
+    EXPECT_NEAR (curve.getCachedValueAt (9.0f), 0.9f, 1.0e-6f);
+    EXPECT_EQ (curve.getCachedValueAt (std::nextafter (9.0f, 10.0f)), 1.0f);
     EXPECT_EQ (curve.getCachedValueAt (9.5f), 1.0f);
     EXPECT_EQ (curve.getCachedValueAt (20.0f), 1.0f);
 
-    // A fractional length rounds the table up.
+    // A fractional length rounds the table up: 12.3 becomes 13, hence 14 entries.
     curve.setEndPoint (12.3f);
     EXPECT_EQ (curve.values.size(), 14);
 }
@@ -75,8 +96,8 @@
 
     for (const auto& c : cases)
     {
-        // Slope and inversion are set before the end point, because setting the end point fills
-        // the table.
+        // Slope and inversion are set before the end point, because setting the end point resets
+        // the table and each entry keeps the shape it is computed with.
         slope.setParamValue (c.slopePercent);
         BezierCacher curve (slope);
         curve.inverted = c.inverted;
@@ -109,10 +130,35 @@
     EXPECT_FLOAT_EQ (mirrored.getCachedValueAt (5.0f), 0.25f);
 }
 
+TEST_F (BezierCacherTest, ComputedEntriesKeepTheirShapeUntilTheTableIsReset)
+{
+    BezierCacher curve (slope);
+    curve.setEndPoint (10.0f);
+    EXPECT_FLOAT_EQ (curve.getCachedValueAt (5.0f), 0.5f);
+
+    // At +100 % the curve is 2u - u^2, which is 0.75 at 5 ms. The entry read above keeps the
+    // straight line's 0.5, while 2 ms is read for the first time and follows the new slope.
+    slope.setParamValue (100.0f);
+    EXPECT_FLOAT_EQ (curve.calculateValueAt (5.0f), 0.75f);
+    EXPECT_FLOAT_EQ (curve.getCachedValueAt (5.0f), 0.5f);
+    EXPECT_NEAR (curve.getCachedValueAt (2.0f), 0.36f, 1.0e-6f);
+
+    // Setting the same length again resets the table.
+    curve.setEndPoint (10.0f);
+    EXPECT_FLOAT_EQ (curve.getCachedValueAt (5.0f), 0.75f);
+
+    // So does clearing it, which keeps the number of entries.
+    curve.inverted = true;
+    curve.clearCache();
+    EXPECT_EQ (curve.values.size(), 11);
+    EXPECT_FLOAT_EQ (curve.getCachedValueAt (5.0f), 0.25f);
+}
+
 TEST_F (BezierCacherTest, ShorterEndPointKeepsTheLongerTableAndEndsAtTheNewLength)
 {
     BezierCacher curve (slope);
     curve.setEndPoint (100.0f);
+    fillTable (curve);
     EXPECT_NEAR (curve.getCachedValueAt (50.0f), 0.5f, 1.0e-6f);
 
     // The table keeps its 101 entries, but reads must follow the new length: 2.5 of 5 ms is 0.5.
@@ -124,6 +170,16 @@
     // of them may show through.
     for (float x : { 5.0f, 5.5f, 7.25f, 50.0f, 98.6f, 100.0f, 150.0f })
         EXPECT_FLOAT_EQ (curve.getCachedValueAt (x), 1.0f) << x;
+
+    // The same at each whole millisecond: a rise to 1 at 5 ms, then 1.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR (curve.getCachedValueAt ((float) i), i < 5 ? (float) i / 5.0f : 1.0f, 1.0e-6f) << i;
+
+    // The table has room for the old length, so only the reset can remove the ones behind 5 ms.
+    curve.setEndPoint (100.0f);
+    EXPECT_EQ (curve.values.size(), 101);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (curve.getCachedValueAt ((float) i), (float) i / 100.0f, 1.0e-6f) << i;
 }
 
 TEST_F (BezierCacherTest, RegrowingToTheLongestPhaseDoesNotReallocate)
@@ -138,6 +194,15 @@
     EXPECT_EQ (curve.values.size(), BezierCacher::reservedEntries);
     EXPECT_EQ (curve.values.getRawDataPointer(), storage);
     EXPECT_NEAR (curve.getCachedValueAt (5000.0f), 0.5f, 1.0e-6f);
+
+    // From a full table to a short length and back: the 1 that the short curve puts at 5000 ms
+    // must not survive, and the storage must still be the same.
+    fillTable (curve);
+    curve.setEndPoint (1.0f);
+    EXPECT_EQ (curve.getCachedValueAt (5000.0f), 1.0f);
+    curve.setEndPoint ((float) (BezierCacher::reservedEntries - 1));
+    EXPECT_NEAR (curve.getCachedValueAt (5000.0f), 0.5f, 1.0e-6f);
+    EXPECT_EQ (curve.values.getRawDataPointer(), storage);
 }
 
 TEST_F (BezierCacherTest, LengthThatIsNotPositiveReadsTheEndValue)
@@ -151,5 +216,19 @@
         curve.setEndPoint (length);
         EXPECT_EQ (curve.calculateValueAt (0.0f), 1.0f) << length;
         EXPECT_EQ (curve.getCachedValueAt (0.0f), 1.0f) << length;
+
+        // The table above is so short that its read is 1 by position alone. One that has served a
+        // longer curve computes its entries again, and those must be 1 as well.
+        BezierCacher used (slope);
+        used.setEndPoint (10.0f);
+        fillTable (used);
+        used.setEndPoint (length);
+        for (float x : { 0.0f, 2.5f, 8.0f })
+            EXPECT_EQ (used.getCachedValueAt (x), 1.0f) << length << " at " << x;
+        EXPECT_EQ (used.values[0], 1.0f) << length;
+
+        // A positive length brings the curve back.
+        used.setEndPoint (10.0f);
+        EXPECT_FLOAT_EQ (used.getCachedValueAt (5.0f), 0.5f) << length;
     }
 }
